The lighting preset tests check exact numbers for a handful of named presets, so a mistake in one of the other rows can go unnoticed. I want all ten presets checked against their own rows. That means name lookup, sun direction under different north offsets, sky colour, clouds and white balance, and what happens to a scene that has a location. The cloud shadow code needs its own cases. The tests should also show that a physical sun keeps a daylight balance other than zero, and that a switched-off sun counts as intensity 1. The existing checks stay.

The preset table has ten rows, and the name test already asserts that size. Its lookups, though, use only a few literals: "GOLDEN hour" and "overcast" must be found, while "Dusk", "Golden" and the empty string must not. If another row's name is misspelled or duplicated, those lines do not notice. Since the table is exported as `lightingPresets`, the test can walk over it and ask for each row by the name that the row itself carries.

For lookup I check two spellings of each name: the name as stored and the same name in capitals. Both must return the address of that very row, which also proves that no earlier row shadows it. The header promises a match that ignores case, so capitals are a fair demand. Converting to capitals needs `std::toupper`, which means including `<cctype>`, and I cast through `unsigned char` as that function requires.

The next weakness is the daylight balance. The record in the table-driven test gets values for cloud coverage, white balance temperature and tint, but its setup does not touch `daylightBalance`. The later check expects `0.0f`, with a comment saying that the value is kept because the sun is already physical. Zero is a poor witness for "kept", because code that resets the balance to zero gives the same result.

If the record starts at -1.5 instead, the two behaviours separate. Code that leaves the field alone gives -1.5 and passes, while code that writes 0 passes today's check and fails the new one. This changes just the starting value and the expected value, and the comment beside the check stays true.

For the sun's direction, I could extend the literal table with more rows, and those hand-computed numbers are valuable because they do not depend on the table under test. However, every extra north offset would need another literal for each preset. A test that derives the expectation from the row covers all ten presets at several offsets, and the literal cases remain beside it as independent anchors.

The rule for the direction is the one in the existing Night check, where 90 - (135 + 20) + 360 gives 295. I put it in a small helper, `expectPresetDirection`, because both the test without a location and the test with one need it. It adds 720 before `std::fmod`, so that the result is positive for the offsets used. With Night's 135 degrees, an offset of -37.5 gives 352.5 and an offset of 110 gives 205. A sign error or a missing wrap would show up in one of these.

The helper expects the elevation to be the row's own, but at least 1 degree. I take this floor from how the presets treat a low sun, and it makes no difference to a row that is already at 1 degree or higher. The azimuth is compared with a tolerance of 1e-3, because the helper computes in double while the record stores a float.

Clouds need care. The threshold of coverage at which a preset switches the clouds on is an implementation detail, and I do not want to restate it in a loop. I therefore start with the clouds already on. A row with clouds must then leave them on, and a row without clouds must switch them off. In the second case the coverage of 0.9 and the shadow code of 5 must also survive untouched. The sky colour follows the same pattern: the three components start at 0.5, a row with sky mode 2 replaces them with its own colour, and any other row leaves them at 0.5.

White balance is the one field group where I make no claim about a record that arrives with it enabled. The loop leaves `whiteBalanceEnabled` at its default and asks that it ends at 1 or 0 according to the row. A row with white balance must bring its own temperature and a tint of 0. Otherwise the 3000 kelvin and the 0.25 tint set beforehand must remain.

Since the loop compares the shadow field with `cloudShadowsCode`, that function needs checks of its own, or an error in it could hide on both sides of the comparison. The header defines it as 4 times the rounded value of (1 - strength) x 20, plus the two low bits of the mode. Full strength with mode 0 gives 0, and zero strength with mode 3 gives 80 + 3 = 83. Strengths 0.52 and 0.48 give 9.6 and 10.4 steps, which both round to 10 and so to code 40, and this catches truncation as well as rounding up. Mode 6 with strength 0.5 gives 42, because just the bits worth 2 remain. I avoid exact halves, as their result would rest on float representation.

With a location, the header describes two outcomes. When the preset uses the sky model, the sun is placed at the hour at which the preset's elevation is reached. Otherwise the location is switched off and the preset's direction is turned by the north offset. Noon is a sky model preset, so the test takes its sky mode as the reference, and sky mode 2 is the plain sky. I key the expectations on these two values instead of guessing what another mode number would mean.

For the sky model rows, the expected hour comes from `solarHourForElevation` with the row's elevation and its side of noon. I then feed the resulting hour back into `solarPosition`, and the elevation and azimuth on the record must agree with it, with the elevation again at least 1. For sky mode 2, the hour must stay and the direction must come from the helper. The default place in June with a north offset of -30 keeps the expected azimuths away from the 0/360 seam, so a plain tolerance is enough.

The header also says that the enabled flag and the hour are the parts of the location that may change. I test this directly: after the checks on those two fields, I put their old values back and compare the whole record with the starting location. A stray write to the date, the place, the time zone or the north offset then fails for whichever preset causes it. The failure message carries the preset's name.

Finally, the comment above the switched-off sun says that it counts as intensity 1, but the setup under it is aimed at the range limit, with a balance of -16. I add a direct comparison: two plain suns that differ in intensity alone, 0 and 1, must end with the same daylight balance after the same preset. The comment is then split, so that each half stands above the check it describes. Nothing outside the tests has to change, and each new expectation rests on the declared rules or on behaviour that the tests already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,15 @@
   const LightingPreset* found = findLightingPreset(name);
   EXPECT_NE(found, nullptr) << name;
   return found ? *found : lightingPresets[0];
+}
+
+// The preset's own direction: its elevation held at 1 or above, its compass azimuth turned by the
+// north offset: 90 - (azimuth + north offset), wrapped to 0..360.
+void expectPresetDirection(const LightingSettings& lighting, const LightingPreset& row, float northOffset,
+                           const std::string& what) {
+  const double azimuth = std::fmod(90.0 - (row.sunAzimuth + northOffset) + 720.0, 360.0);
+  EXPECT_EQ(lighting.sunElevation, std::max(row.sunElevation, 1.0f)) << what;
+  EXPECT_NEAR(lighting.sunAzimuth, azimuth, 1e-3) << what;
 }
 
 TEST(LightingPresets, NamesAreFoundInAnyLetterCase) {
@@ -31,6 +41,12 @@
   EXPECT_EQ(findLightingPreset("Dusk"), nullptr);
   EXPECT_EQ(findLightingPreset("Golden"), nullptr);
   EXPECT_EQ(findLightingPreset(""), nullptr);
+  for (const LightingPreset& row : lightingPresets) {
+    std::string capitals(row.name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(findLightingPreset(row.name), &row) << capitals;
+    EXPECT_EQ(findLightingPreset(capitals), &row) << capitals;
+  }
 }
 
 TEST(LightingPresets, SunSkyCloudsAndWhiteBalanceWithoutALocation) {
@@ -64,6 +80,7 @@
     lighting.cloudCoverage = 0.9f;
     lighting.whiteBalanceTemperature = 3000.0f;
     lighting.whiteBalanceTint = 0.25f;
+    lighting.daylightBalance = -1.5f;
     SunLocation location;
     location.northOffset = c.northOffset;
     const SunLocation before = location;
@@ -84,7 +101,63 @@
     EXPECT_EQ(lighting.temperature, row.temperature) << what;
     EXPECT_EQ(lighting.sunIntensity, row.sunIntensity) << what;
     EXPECT_EQ(lighting.skyTurbidity, row.skyTurbidity) << what;
-    EXPECT_EQ(lighting.daylightBalance, 0.0f) << what;  // already the physical sun: kept
+    EXPECT_EQ(lighting.daylightBalance, -1.5f) << what;  // already the physical sun: kept
+  }
+}
+
+TEST(LightingPresets, TheShadowCodePacksTheStrengthAndTheMode) {
+  struct Case {
+    float strength;
+    int mode;
+    float code;
+  } cases[] = {
+      {1.0f, 0, 0},
+      {0.0f, 3, 83},
+      {0.7f, 1, 25},
+      // 9.6 and 10.4 steps both round to 10
+      {0.52f, 0, 40},
+      {0.48f, 0, 40},
+      // only the two low bits of the mode: 6 counts as 2
+      {0.5f, 2, 42},
+      {0.5f, 6, 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cloudShadowsCode(c.strength, c.mode), c.code) << c.strength << " mode " << c.mode;
+  }
+}
+
+TEST(LightingPresets, EveryPresetWithoutALocationFollowsItsRow) {
+  for (const LightingPreset& row : lightingPresets) {
+    for (const float northOffset : {0.0f, -37.5f, 110.0f}) {
+      LightingSettings lighting;
+      lighting.physicalSunSky = 1.0f;
+      lighting.cloudsEnabled = 1.0f;
+      lighting.cloudShadows = 5.0f;
+      lighting.cloudCoverage = 0.9f;
+      lighting.whiteBalanceTemperature = 3000.0f;
+      lighting.whiteBalanceTint = 0.25f;
+      lighting.skyColorRed = lighting.skyColorGreen = lighting.skyColorBlue = 0.5f;
+      SunLocation location;
+      location.northOffset = northOffset;
+      const SunLocation before = location;
+      applyLightingPreset(row, lighting, location);
+      const std::string what = std::string(row.name) + " north " + std::to_string(northOffset);
+      EXPECT_EQ(location, before) << what;
+      expectPresetDirection(lighting, row, northOffset, what);
+      // Clouds that were on stay on unless the preset has none; then their settings are kept.
+      EXPECT_EQ(lighting.cloudsEnabled, row.clouds ? 1.0f : 0.0f) << what;
+      EXPECT_EQ(lighting.cloudCoverage, row.clouds ? row.cloudCoverage : 0.9f) << what;
+      EXPECT_EQ(lighting.cloudShadows,
+                row.clouds ? cloudShadowsCode(row.cloudShadowStrength, row.cloudShadowMode) : 5.0f)
+          << what;
+      EXPECT_EQ(lighting.whiteBalanceEnabled, row.whiteBalance ? 1.0f : 0.0f) << what;
+      EXPECT_EQ(lighting.whiteBalanceTemperature, row.whiteBalance ? row.whiteBalanceTemperature : 3000.0f) << what;
+      EXPECT_EQ(lighting.whiteBalanceTint, row.whiteBalance ? 0.0f : 0.25f) << what;
+      const bool plainSky = row.skyMode == 2;
+      EXPECT_EQ(lighting.skyColorRed, plainSky ? row.skyColor[0] : 0.5f) << what;
+      EXPECT_EQ(lighting.skyColorGreen, plainSky ? row.skyColor[1] : 0.5f) << what;
+      EXPECT_EQ(lighting.skyColorBlue, plainSky ? row.skyColor[2] : 0.5f) << what;
+    }
   }
 }
 
@@ -159,6 +232,36 @@
   EXPECT_FLOAT_EQ(lighting.sunAzimuth, 295.0f);  // 90 - (135 + 20) + 360
 }
 
+TEST(LightingPresets, EveryPresetChangesOnlyTheHourAndTheFlagOfALocation) {
+  SunLocation location;
+  location.geolocation = true;
+  location.northOffset = -30.0f;
+  const int skyModel = preset("Noon").skyMode;
+  for (const LightingPreset& row : lightingPresets) {
+    const std::string what(row.name);
+    LightingSettings lighting;
+    lighting.physicalSunSky = 1.0f;
+    SunLocation copy = location;
+    applyLightingPreset(row, lighting, copy);
+    if (row.skyMode == skyModel) {
+      EXPECT_TRUE(copy.geolocation) << what;
+      EXPECT_NEAR(copy.hour, solarHourForElevation(location, row.sunElevation, row.afternoon), 1e-4) << what;
+      const SolarPosition sun = solarPosition(location.latitude, location.longitude, location.timeZone, copy.hour,
+                                              location.northOffset, 2026, 6, 21);
+      EXPECT_NEAR(lighting.sunElevation, std::max(sun.elevation, 1.0), 1e-3) << what;
+      EXPECT_NEAR(lighting.sunAzimuth, sun.sceneAzimuth, 1e-3) << what;
+    } else if (row.skyMode == 2) {
+      EXPECT_FALSE(copy.geolocation) << what;
+      EXPECT_EQ(copy.hour, location.hour) << what;
+      expectPresetDirection(lighting, row, location.northOffset, what);
+    }
+    // The date, the place and the north offset are never touched.
+    copy.geolocation = location.geolocation;
+    copy.hour = location.hour;
+    EXPECT_EQ(copy, location) << what;
+  }
+}
+
 TEST(LightingPresets, APlainSunHandsItsBrightnessToTheDaylightBalance) {
   // The plain sun's tinted luminance before equals the physical sun's after, scaled by the balance.
   for (const float temperature : {3000.0f, 5500.0f, 9000.0f}) {
@@ -178,7 +281,17 @@
     EXPECT_NE(lighting.daylightBalance, 1.0f) << temperature;
     EXPECT_EQ(lighting.physicalSunSky, 1.0f);
   }
-  // A sun switched off counts as intensity 1; the balance stays within -16..8.
+  // A sun switched off counts as intensity 1.
+  LightingSettings dark;
+  dark.physicalSunSky = 0.0f;
+  dark.sunIntensity = 0.0f;
+  LightingSettings lit = dark;
+  lit.sunIntensity = 1.0f;
+  SunLocation nowhere;
+  applyLightingPreset(preset("Afternoon"), dark, nowhere);
+  applyLightingPreset(preset("Afternoon"), lit, nowhere);
+  EXPECT_NEAR(dark.daylightBalance, lit.daylightBalance, 1e-5);
+  // The balance stays within -16..8.
   LightingSettings off;
   off.sunIntensity = 0.0f;
   off.daylightBalance = -16.0f;
